The console and the progress line can share one terminal, but the tests look at that screen only once, after the last step. A progress line that is missing or misplaced partway through can go unnoticed.

The tests should check the screen after each step of the shared-screen scenario. They should also cover a line ended by a bare carriage return, a progress line shown before any console output, one that is not enabled, and erasing it. Console output needs direct tests for prompt raw bytes, a cut GBK sequence and failed writes. The `--raw-console` and `--no-progress` settings should be checked both when given and by default.

The existing ProgressLine scenario opens a pipe, writes console bytes and progress lines to it inside a block, and closes the write end. Only then does it read the pipe into `bytes` and compare `screen_lines(bytes)` with a fixed list that ends in the line for 6.000 s. The program's promise is about every moment, because a person watches the terminal while the run goes on. The test looks at the last moment only.

That leaves room for defects that later steps cover up. The scenario calls `progress.show` at 5 s and again at 6 s, both while the cursor is on an empty line. If the call at 5 s drew nothing, the call at 6 s could still draw its line, and the final screen would be the same. The final screen alone does not tell the cases apart; a look at the screen between the two calls does.

The cause is mechanical. The read loop stops when `read` returns 0, and that requires the write end to be closed, so the pipe cannot be inspected while the scenario runs. I want a read end that returns as soon as the pipe is empty. Setting `O_NONBLOCK` on the read end with `fcntl` does this: `read` then returns -1 on an empty pipe and the same loop ends. The flag goes on the read end alone, so the program's writes behave as before.

I put the pipe into a small class, `Terminal`, which accumulates what it has read and returns all of it from `bytes()`. Accumulating matters because `screen_lines` works out the screen from the first byte on. The class closes both ends in its destructor and throws `std::runtime_error` if the pipe cannot be set up, which gtest reports as a failure of the test. A temporary file would also allow reading midway, but it needs a name or a second offset, and the test already works with a pipe.

The scenario itself becomes data. Each `ScreenStep` holds the console's bytes, the module state passed to `show`, and whether the progress line must be on the screen afterwards. `run_steps` plays the steps one second of virtual time apart. Expanding the current calls with a check after each would work for one scenario, but I want several, and the checks would be copied into each of them.

The expected screen does not need to be written out for every step. The console alone would show `screen_lines(sent)`, where `sent` is everything the console has been given so far. After the console's bytes, the real screen must equal exactly that, which also proves that an earlier progress line has been erased. After `show`, the screen must be the same again, or have its last line replaced by the progress text when `drawn` is true.

Take the first step, `AT\r\nOK\r\n` followed by `show` at 1 s with the state idle. Today nothing is compared at that point. With `run_steps`, the screen after the console's bytes must be the lines AT, OK and an empty line. After `show` it must be AT, OK and `[board-sim] virtual time 1.000 s, module: idle`. At 5 s the last line must read 5.000 s, so a call that draws nothing there fails at step 5.

The fixed final list stays as it is, because it is independent of the computed expectation. If `screen_lines` had a fault that affected both sides of the comparison in the same way, the literal lines would still have a chance of exposing it. `run_steps` therefore returns the bytes as they stand before it calls `clear()`, so the line for 6.000 s is still on the screen in the returned text. The check that 2.000 s never appears also keeps working on those bytes.

After the last step, `run_steps` calls `clear()` and expects the console's own screen again. `ProgressLine` documents that `clear()` erases the line if one is shown. So where the last step left nothing drawn, I also require that `clear()` writes no byte at all. Comparing screens alone would miss a stray erase sequence there.

A bare carriage return is the edge case I care about most. After `12%\r` the cursor is in the first column, but the line still holds text, and drawing there would hide it. The header says the line is drawn on an empty line, so the step expects the screen to remain `12%`. Only after the later `\n` may the progress line appear. The comment above the existing scenario speaks of the cursor being at a line's start, which is too loose for this case, so I make it say an empty line.

Two more scenarios follow from the same helper. One starts with no console bytes, so the progress line must be the only line on the screen, and then changes the state from idle to a longer text in place. The other passes `enabled` as false and compares the returned bytes with `AT\r\nOK\r\n` exactly. Comparing bytes is stricter than comparing screens, because a needless erase sequence would not change the screen.

`ConsoleOutput` is the other writer on this screen, and its contract deserves direct checks. In raw mode I send all 256 byte values and compare the pipe after each one, since the header promises that `put` writes at once. For a failed write I use descriptor -1, which makes `write` fail without raising a signal. `finish()` must then return false and `error()` must not be empty; I do not pin the wording of the message.

The decoding mode needs care, because the target character set comes from the user's locale, and `ConsoleOutput` falls back to raw bytes if iconv cannot convert. I therefore send ASCII text and then a single GBK lead byte, `\xD6`. If `decoding()` is true, the pipe must hold only `OK\r\n` before `finish()`; otherwise it already holds the lead byte too. After `finish()` the bytes are `OK\r\n\xD6` in both cases, so the test does not depend on the machine's locale. Decoded Chinese text would depend on it, so I leave that out of this test.

Two command-line settings decide what reaches this screen, so they belong with the rest. `raw_console` gets a check in the options test both when `--raw-console` is given and when it is absent. `progress` is already checked as false after `--no-progress`, and I add the default, which is true. For the includes, `fcntl` needs `<fcntl.h>`, the exception needs `<stdexcept>`, and I name `<cstdint>` and `<algorithm>` directly because the file uses fixed-width integers and `std::min`.

@@ -1,10 +1,14 @@
 // board-sim's command line and the pieces behind it: option parsing, text
-// made safe for messages and JSON, the GBK decoder for terminals.
+// made safe for messages and JSON, the GBK decoder for terminals, and the
+// screen that the console and the progress line share.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
-
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,37 @@
 namespace {
 
 sim::Options parse(const std::vector<std::string>& args) { return sim::parse_options(args, "default.elf"); }
+
+// A pipe in a terminal's place: what was written to fd() can be read at any time.
+class Terminal {
+ public:
+  Terminal() {
+    if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("no pipe");
+  }
+  ~Terminal() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int fd() const { return ends_[1]; }
+  // Every byte written so far, from the first on.
+  const std::string& bytes() {
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+    return bytes_;
+  }
+
+ private:
+  int ends_[2];
+  std::string bytes_;
+};
+
+void put_all(sim::ConsoleOutput& console, const std::string& text) {
+  for (const char c : text) console.put(static_cast<std::uint8_t>(c));
+}
 
 TEST(Options, AcceptsEqualsFormsAndTheEndOfOptionsAndKeepsTheLastValue) {
   const auto a = parse({"--module=silent", "--until=2.5", "--console-input=\\x31\\r", "--", "-odd.elf"});
@@ -24,14 +59,17 @@
   EXPECT_EQ(a.until_time, device::milliseconds(2500));
   EXPECT_EQ(a.console_input, "1\r");
   EXPECT_EQ(a.firmware, "-odd.elf");
+  EXPECT_TRUE(a.progress);
+  EXPECT_FALSE(a.raw_console);
 
   const auto b = parse({"--module", "late:1", "--module", "error", "--until", "3", "--until", "idle",
-                        "--server=localhost:0", "--no-progress"});
+                        "--server=localhost:0", "--no-progress", "--raw-console"});
   EXPECT_EQ(b.module_profile, "error");
   EXPECT_TRUE(b.until_idle);
   EXPECT_EQ(b.server, "127.0.0.1:0");
   EXPECT_TRUE(b.server_given);
   EXPECT_FALSE(b.progress);
+  EXPECT_TRUE(b.raw_console);
   EXPECT_EQ(b.firmware, "default.elf");
   EXPECT_TRUE(parse({"--version"}).version);
   EXPECT_TRUE(parse({"--help", "--bogus"}).help);
@@ -167,6 +205,35 @@
   EXPECT_EQ(decoder.flush(), "\xD6");
 }
 
+TEST(ConsoleOutput, RawBytesAreWrittenAtOnceAndUnchanged) {
+  Terminal terminal;
+  sim::ConsoleOutput console(terminal.fd(), false);
+  EXPECT_FALSE(console.decoding());
+  std::string sent;
+  for (int byte = 0; byte < 256; ++byte) {
+    console.put(static_cast<std::uint8_t>(byte));
+    sent.push_back(static_cast<char>(byte));
+    ASSERT_EQ(terminal.bytes(), sent) << "after byte " << byte;
+  }
+  EXPECT_TRUE(console.finish());
+  EXPECT_EQ(terminal.bytes(), sent);
+  EXPECT_TRUE(console.error().empty());
+}
+
+TEST(ConsoleOutput, FinishWritesACutSequenceAndReportsFailedWrites) {
+  Terminal terminal;
+  sim::ConsoleOutput console(terminal.fd(), true);
+  put_all(console, "OK\r\n\xD6");  // ends in a GBK lead byte: held back while decoding
+  EXPECT_EQ(terminal.bytes(), console.decoding() ? "OK\r\n" : "OK\r\n\xD6");
+  EXPECT_TRUE(console.finish());
+  EXPECT_EQ(terminal.bytes(), "OK\r\n\xD6");
+
+  sim::ConsoleOutput broken(-1, false);  // not a descriptor: every write fails
+  broken.put('A');
+  EXPECT_FALSE(broken.finish());
+  EXPECT_FALSE(broken.error().empty());
+}
+
 // The lines a terminal shows for `bytes`: CR to the line's start, LF to the
 // next line, ESC [ K erases to the line's end, other bytes overwrite.
 std::vector<std::string> screen_lines(const std::string& bytes) {
@@ -191,37 +258,55 @@
   return lines;
 }
 
+// One step on a shared screen: the console's bytes, then a call of show().
+struct ScreenStep {
+  std::string console;
+  std::string state;
+  bool drawn;  // the progress line is on the screen after show()
+};
+
+// Plays `steps` one second of virtual time apart and checks the screen after
+// the console's bytes and after show(); at the end clear() must leave the
+// console's own screen. Returns the bytes written before that clear().
+std::string run_steps(const std::vector<ScreenStep>& steps, bool enabled = true) {
+  Terminal terminal;
+  sim::ProgressLine progress(terminal.fd(), enabled);
+  sim::ConsoleOutput console(terminal.fd(), false);
+  console.share_screen(&progress);
+  std::string sent;
+  std::uint64_t second = 0;
+  for (const auto& step : steps) {
+    const std::string time = std::to_string(++second);
+    SCOPED_TRACE("step " + time);
+    sent += step.console;
+    auto expected = screen_lines(sent);
+    if (!step.console.empty()) {
+      put_all(console, step.console);
+      EXPECT_EQ(screen_lines(terminal.bytes()), expected) << sim::printable_text(terminal.bytes());
+    }
+    progress.show(device::seconds(second), step.state);
+    if (step.drawn) expected.back() = "[board-sim] virtual time " + time + ".000 s, module: " + step.state;
+    EXPECT_EQ(screen_lines(terminal.bytes()), expected) << sim::printable_text(terminal.bytes());
+  }
+  const std::string bytes = terminal.bytes();
+  progress.clear();
+  EXPECT_EQ(screen_lines(terminal.bytes()), screen_lines(sent));
+  if (!steps.back().drawn) EXPECT_EQ(terminal.bytes(), bytes);  // nothing to erase
+  return bytes;
+}
+
 // Console bytes and the progress line on one screen: every console line stays
 // whole, and the progress line shows on a line of its own whenever the
-// console's cursor is at a line's start, also after the firmware has gone quiet.
+// console's cursor is on an empty line, also after the firmware has gone quiet.
 TEST(ProgressLine, NeverHidesSplitsOrAltersTheConsolesLines) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  {
-    sim::ProgressLine progress(ends[1], true);
-    sim::ConsoleOutput console(ends[1], false);
-    console.share_screen(&progress);
-    const auto type = [&console](const std::string& text) {
-      for (const char c : text) console.put(static_cast<std::uint8_t>(c));
-    };
-    const device::Picoseconds second = device::seconds(1);
-    type("AT\r\nOK\r\n");
-    progress.show(1 * second, "idle");
-    type("\r\nQuil");  // the line is unfinished: the progress line waits
-    progress.show(2 * second, "replying to AT+CGMI");
-    type("lmoor Radio\r\n");
-    progress.show(3 * second, "idle");
-    type("AT");
-    progress.show(4 * second, "idle");
-    type("E0\r\n");
-    progress.show(5 * second, "idle");  // the firmware idles: the line is shown again
-    progress.show(6 * second, "idle");
-  }
-  close(ends[1]);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-  close(ends[0]);
+  const std::string bytes = run_steps({
+      {"AT\r\nOK\r\n", "idle", true},
+      {"\r\nQuil", "replying to AT+CGMI", false},  // the line is unfinished: the progress line waits
+      {"lmoor Radio\r\n", "idle", true},
+      {"AT", "idle", false},
+      {"E0\r\n", "idle", true},
+      {"", "idle", true},  // the firmware idles: the line is shown again
+  });
   EXPECT_EQ(screen_lines(bytes), (std::vector<std::string>{"AT", "OK", "", "Quillmoor Radio", "ATE0",
                                                            "[board-sim] virtual time 6.000 s, module: idle"}))
       << sim::printable_text(bytes);
@@ -230,4 +315,25 @@
   EXPECT_EQ(bytes.find("[board-sim] virtual time 2.000 s"), std::string::npos);  // mid-line: not drawn
 }
 
+// A bare CR takes the cursor to the start of a line that still holds text.
+TEST(ProgressLine, WaitsWhileACarriageReturnLeavesTextOnTheLine) {
+  const std::string bytes = run_steps({
+      {"12%\r", "idle", false},
+      {"57%\r", "idle", false},
+      {"\n", "idle", true},
+      {"OK\r\n", "idle", true},
+  });
+  EXPECT_EQ(bytes.find("virtual time 1.000 s"), std::string::npos);
+  EXPECT_EQ(bytes.find("virtual time 2.000 s"), std::string::npos);
+}
+
+TEST(ProgressLine, ShowsBeforeTheFirstConsoleByteAndFollowsTheState) {
+  run_steps({{"", "idle", true}, {"", "replying to ATI", true}, {"AT\r\n", "idle", true}, {"O", "idle", false}});
+}
+
+TEST(ProgressLine, WritesNothingWhenNotEnabled) {
+  EXPECT_EQ(run_steps({{"AT\r\n", "idle", false}, {"O", "idle", false}, {"K\r\n", "idle", false}}, false),
+            "AT\r\nOK\r\n");
+}
+
 }  // namespace
